Two of the message box tests look for the box only once. If it is not the active modal widget at that moment, or has no default button, they record a failure and leave it open, so the run hangs. The details test also passes without checking anything when no box appears. These tests should wait for the box as the button-pressing tests do, a missing default button should fail without blocking, and the details test should fail if no box was seen. The yes/no question and the question before deleting also need coverage of their true and false results, including Enter on the latter.

The helper pressWhenShown already handles the awkward part of testing a modal box. show() blocks in its own event loop, so the helper queues a zero-delay timer, looks up QApplication::activeModalWidget(), and queues itself again when there is no box yet. However, the only thing it can do with the box it finds is click one StandardButton. A test that wants to read the box first, or to click whichever button is the default, cannot use it.

That is why the guarded-question test and the details test each carry their own QTimer::singleShot with their own lookup. Those copies lack the retry. They use ASSERT_NE(box, nullptr), and a failed ASSERT inside a lambda only returns from the lambda. The failure is recorded, but nobody clicks anything, so if the box becomes active afterwards, nothing ends its event loop and the test hangs.

The default button check has the same shape. If box->defaultButton() is null, ASSERT_NE returns before the click while the box is certainly open. A regression that lost the default button would therefore show up as a hung run rather than a plain failure, which is a poor way to learn about the very thing this test exists to guard.

The details test has the opposite weakness. Its expectation lives entirely in the timer's lambda, and showWithDetails() returns void. If that call came back without opening a box, no event loop would run inside it, the lambda would not run during the test, and the test would pass with detailedText() never compared.

I want the waiting in one place, with the action left to the caller. whenShown takes a std::function that receives the QMessageBox by reference and keeps the existing retry unchanged. pressWhenShown becomes a thin call to it with the same signature, so tests that use it need no change. I considered giving pressWhenShown an optional inspection callback instead, but pressing the default button does not fit a parameter that names a StandardButton, and NoButton with a special meaning would be harder to read.

pressDefaultWhenShown covers the Enter case. It uses EXPECT_NE rather than ASSERT_NE, so the action carries on after a failure: it clicks the default button if there is one, and otherwise calls reject(). The dismissal is only there to let show() return. What answer a rejected box maps to does not matter, because the failed expectation has already marked the test as failed.

For the details test I add a flag that the action sets and the test checks after showWithDetails() returns. A plain local captured by reference would be dangerous in exactly the case the flag is meant to catch. If no box appears, the queued action survives the test, and a later event loop could run it and write to a dead stack variable. A std::shared_ptr<bool> held by both the test and the action avoids that. The cost of retrying is that such a leftover action may act on a later test's box, but pressWhenShown already behaves that way, and by then the flag has reported the original failure.

With the default press available, the question helpers of IMessages are cheap to cover on real boxes. askYesNo() asks with Buttons::YesNo and askToDelete() with Buttons::YesNoDefaultNo, and both return whether the answer equals Answer::Yes. Callers act on that bool, and for a deletion a wrong true destroys something. So the new test presses Yes and No on the plain question, and Yes and the default button on the deletion question. The Yes press on the deletion matters as much as the Enter press, since a helper that always returned false would otherwise look safe.

Take Buttons::YesNoDefaultNo with a box that has its default button. Under both the present lines and the new ones the click lands on No, show() returns Answer::No, and the existing comparison holds; through askToDelete() the same press gives false. Now take a box without a default button. The present lambda records the failure and leaves show() blocked, while the new helper records the failure, dismisses the box and lets the loop move on to its next case. For the details box, a call that shows nothing passes under the present lines, whereas now the flag is still false and EXPECT_TRUE(*seen) fails.

The action passed to whenShown has to close the box itself, and the comment on the helper should say so, because an action that only inspects would block the test. The warning about button() giving null for a button the box lacks moves to pressWhenShown, where it applies. The standard headers for std::function, std::shared_ptr and std::move need including. The texts and answers expected by the existing comparisons stay as they are.

@@ -14,23 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tl::platform;
 
 namespace {
 
-// Presses a button of the next message box once it is shown.
+// Hands the next message box to the action once it is shown. The action must close the box.
+void whenShown(std::function<void(QMessageBox &)> action)
+{
+    // When no box is active yet, the timer queues itself again, so each pass of the event loop
+    // tries once more.
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            whenShown(action);
+            return;
+        }
+        action(*box);
+    });
+}
+
+// Presses a button of the next message box once it is shown. The button must be one the box has,
+// since button() gives null for another.
 void pressWhenShown(QMessageBox::StandardButton button)
 {
-    // When no box is active yet, the timer queues itself again, so each pass of the event loop
-    // tries once more. The captured button must be one the box has, since button() gives null for
-    // another.
-    QTimer::singleShot(0, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            pressWhenShown(button);
-            return;
-        }
-        box->button(button)->click();
+    whenShown([button](QMessageBox &box) { box.button(button)->click(); });
+}
+
+// Presses the default button of the next message box, which is what Enter does.
+void pressDefaultWhenShown()
+{
+    whenShown([](QMessageBox &box) {
+        EXPECT_NE(box.defaultButton(), nullptr);
+        // Without a default button the box is dismissed, so that show() returns.
+        if (box.defaultButton())
+            box.defaultButton()->click();
+        else
+            box.reject();
     });
 }
 
@@ -51,6 +74,19 @@
               IMessages::Answer::Ok);
 }
 
+TEST(MessageBoxes, questionsAreTrueForYesOnly)
+{
+    MessageBoxes messages;
+    pressWhenShown(QMessageBox::Yes);
+    EXPECT_TRUE(messages.askYesNo(QStringLiteral("Exit?"), QStringLiteral("Warning")));
+    pressWhenShown(QMessageBox::No);
+    EXPECT_FALSE(messages.askYesNo(QStringLiteral("Exit?"), QStringLiteral("Warning")));
+    pressWhenShown(QMessageBox::Yes);
+    EXPECT_TRUE(messages.askToDelete(QStringLiteral("Delete?"), QStringLiteral("Warning")));
+    pressDefaultWhenShown();
+    EXPECT_FALSE(messages.askToDelete(QStringLiteral("Delete?"), QStringLiteral("Warning")));
+}
+
 TEST(MessageBoxes, enterOnAGuardedQuestionAnswersItsSafeButton)
 {
     // A question before deleting answers No; the choice of two recounts
@@ -60,12 +96,7 @@
         {IMessages::Buttons::YesNoCancelDefaultCancel, IMessages::Answer::Cancel}};
     for (const auto &[buttons, answer] : cases) {
         MessageBoxes messages;
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            box->defaultButton()->click(); // what Enter does
-        });
+        pressDefaultWhenShown();
         EXPECT_EQ(messages.show(QStringLiteral("Sure?"), QStringLiteral("Warning"), IMessages::Icon::Question, buttons),
                   answer);
     }
@@ -74,15 +105,17 @@
 TEST(MessageBoxes, detailsGoBelowTheText)
 {
     MessageBoxes messages;
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->detailedText(), QStringLiteral("file is not a database"));
+    // Shared, since the action outlives the test when no box appears.
+    const auto seen = std::make_shared<bool>(false);
+    whenShown([seen](QMessageBox &box) {
+        *seen = true;
+        EXPECT_EQ(box.detailedText(), QStringLiteral("file is not a database"));
         // The click ends exec(); without it showWithDetails() would not return.
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     messages.showWithDetails(QStringLiteral("Cannot open"), QStringLiteral("Info"), IMessages::Icon::Information,
                              QStringLiteral("file is not a database"));
+    EXPECT_TRUE(*seen);
 }
 
 TEST(PrimaryScreen, reportsAScreenSize)
